The `--mix` option takes a number from 0, the source, to 1, the tool's result. People often think of a blend as a percentage, but `--mix 50%` is passed on with the percent sign still in it, so the user has to work out the fraction first. Please let `--mix` accept percentages such as `50%` or `12.5%` and treat them as the matching fraction. This should also work for the values of keyframes, as in `0%@1,100%@24`. Plain numbers must keep giving what they give today, and the help text should mention percentages.

Today `--mix` is wired straight to `makeSetter(request, ToolKeys::mix)`, so whatever the user types goes into the setting unchanged. The help describes a scale from 0 to 1. A user who types `--mix 50%` therefore gets a Named setting whose value is the text `50%`, not a half. What happens to that text later depends on the code that applies the settings. It probably rejects it, because the documented scale has no percent sign. Either way, nothing at this point turns the percentage into the number that the user means.

The need is small but real, because a blend amount is a quantity that people commonly express in percent. The conversion belongs where the option is read, since `--mix` is the one option here whose meaning is a proportion. `-s` is a general route for any input by its full name, and it has no reason to assume that a percent sign means a fraction. So I keep `-s` storing its text as typed, and I say so in its comment. The help for `--mix` currently calls it the same as `-s Mix=X`, so it has to state that the percentage form is an extra that `--mix` offers.

The alternative I considered first is to put the conversion into `makeSetter`. That would be wrong, because the setter serves other names too and a percent sign means nothing for a mode or a depth. Instead I wrap the setter in a lambda that first passes the text through a new helper, `parseMix`. The setter still appends the entry, so a converted mix keeps its place in command-line order among the other settings.

The other choice is how to compute the fraction. Parsing a `double`, dividing by 100 and printing it again is the obvious way, but `std::stod` depends on the C locale, and `std::to_string` rounds to six decimals. Dividing by 100 only moves the decimal point two places, so I can do it on the text itself. `fractionText` splits the number at its point, pads the whole part with zeros to at least three digits, and inserts a point before the last two of them. The decimals that the user typed follow unchanged, so no digit is lost.

Two examples show the difference. `--mix 50%` gives `Mix=50%` under the present lines, if I write the entry with the key that the help uses. Under the new ones the whole part becomes `050` and the entry is `Mix=0.50`. `--mix 12.5%` now gives `Mix=12.5%`. With the conversion, the whole part `012` becomes `0.12`, the decimal `5` follows, and the entry is `Mix=0.125`. By contrast, `--mix 0.5` has no percent sign, so it gives `Mix=0.5` both before and after.

Keyframes need some care. The help for `-s` documents `NAME=VALUE@TIME,...`, and `--mix` makes the same kind of Named entry, so a user can already pass keyframes through it. If I looked only at the last character of the whole text, `0%@1,100%@24` would slip through unconverted. So `parseMix` goes through the text from comma to comma and converts only the part before the `@` of each key. That example becomes `0.00@1,1.00@24`. A time is copied as typed, even if it ends in a percent sign, because turning a mistyped time into a different time would hide the mistake.

Malformed values are the next concern. A lone `%`, `abc%` or `5.5.5%` contains no plain decimal number, so `fractionText` returns it unchanged, and it reaches the later code just as it does now. The same goes for a signed value such as `-5%` and for a value with a space before its digits. I prefer this to a new error here, because the code that reads the settings then remains the one place that judges bad values. A number above the scale, such as `250%`, becomes `2.50` and is treated like a typed `2.50`.

Compatibility follows from the structure. For text without a percent sign, every value comes back as it is, and the separators and times are copied, so the result equals the input. That also covers empty text and a trailing comma. Both `PickRequest.cpp` and `RenderRequest.cpp` call `addNodeOptions` with their own node request, so both commands gain the percentage form without any change of their own.

A test should fill a `NodeRequest` through the options and compare the text of the stored setting. It should pin `50%`, `5%`, `100%` and `12.5%`, because they cover the different amounts of padding and the decimals. It should also pin the keyframe example, a plain `0.5` that stays the same, and a malformed `abc%` that passes through. One more case worth having is `-s Mix=50%`, which must still be stored exactly as typed.

@@ -6,6 +6,8 @@
 #include "remapcolor/OptionText.h"
 #include "remapcolor/ToolKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,47 @@
                                {"32", ToolKeys::depth32},
                                {"input", ToolKeys::depthOfInput}};
     return chooseWord("--depth", depths, text);
+}
+
+/// The fraction that a percentage stands for, as text: "0.125" for "12.5%". Any other text comes
+/// back as it is.
+std::string fractionText(std::string const& value)
+{
+    if (value.empty() || value.back() != '%') {
+        return value;
+    }
+    std::string const number = value.substr(0, value.size() - 1);
+    std::size_t const point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string const decimals = point < number.size() ? number.substr(point + 1) : std::string();
+    std::string const digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // Not a plain number: left for the reader of the settings to judge.
+        return value;
+    }
+    // Moves the decimal point two places in the text itself, so no digit is lost to rounding.
+    if (whole.size() < 3) {
+        whole = std::string(3 - whole.size(), '0') + whole;
+    }
+    whole.insert(whole.size() - 2, ".");
+    return whole + decimals;
+}
+
+/// The text of --mix with percentages as fractions. In keyframes, VALUE@TIME,..., that goes for
+/// each value; the times stay as typed.
+std::string parseMix(std::string const& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const keyEnd = std::min(text.find(',', start), text.size());
+        std::size_t const valueEnd = std::min(text.find('@', start), keyEnd);
+        result += fractionText(text.substr(start, valueEnd - start));
+        // The time, if there is one, and the comma.
+        result += text.substr(valueEnd, keyEnd + 1 - valueEnd);
+        start = keyEnd + 1;
+    }
+    return result;
 }
 
 /// What sets the value of that name.
@@ -44,8 +87,8 @@
                       "Set any input by its full name; a group's name sets\n"
                       "all its members. Keyframes: NAME=VALUE@TIME,...",
                       [&request](std::string const& text) {
-                          // Stored as typed; each -s adds one setting, and repeats are kept in
-                          // order.
+                          // Stored as typed, without the percentages that --mix converts; each -s
+                          // adds one setting, and repeats are kept in order.
                           request.settings.push_back({ValueSetting::Form::Named, text});
                       });
     options.addOption("--mode", "MODE", "Linear or EXRDisplay; same as -s Mode=MODE",
@@ -65,8 +108,10 @@
                     [set = makeSetter(request, ToolKeys::adjust)] { set("false"); });
     options.addOption("--mix", "X",
                       "From 0, the source, to 1, the tool's result (default);\n"
-                      "same as -s Mix=X",
-                      makeSetter(request, ToolKeys::mix));
+                      "same as -s Mix=X, but X may also be a percentage: 50%",
+                      [set = makeSetter(request, ToolKeys::mix)](std::string const& text) {
+                          set(parseMix(text));
+                      });
 }
 
 void addDepthOption(CommandOptions& options, NodeRequest& request)
